The render allocation tests repeat themselves. Two of them build the same 440 Hz track by hand, the load test and the unload check each spell out the same sequence of marking the audio thread, counting and unmarking, and the sample rate and the eight ticks of a block recur as bare numbers that must agree. A change to one copy can silently miss another. Say each of these things once, so that the tests read as what they check. The checks, their expected values and the work being counted must stay as they are.

The two longer tests carry three kinds of repetition. Each fills a vector with a 440 Hz sine in its own loop. The last test twice writes out the sequence MarkAudioThread(true), CAllocationCounter::Start(), the work, CAllocationCounter::Stop(), MarkAudioThread(false). The numbers 44100 and 8 also turn up in the bus constructors, the loop bounds, the RecordClock arguments and the limit on the play position, with nothing saying that they are the same quantities.

The numbers are the most fragile part. In the busy-deck test, the 8 in the CAudioBus constructor, in 10000 / 8, in t < 8 and in 8 * 128 * 1000.0 / 44100 all mean the ticks of one block. If someone changes only the bus size, the loop still renders eight ticks and the decks are told a block duration that no longer fits the bus. The test might still pass, but it would exercise something other than what it appears to.

The mark and count sequence matters for a different reason: its order is part of the measurement. The thread has to be marked before the work, the counter has to be read straight after it, and the mark has to go before anything that may block. With the mark left on, a later call that takes a guarded mutex could abort in a build with the guard, far from the line that forgot to clear it. Two handwritten copies give two chances to get that wrong.

I put the shared pieces in an anonymous namespace at the top, because nothing outside these tests needs them. kTestRate and kBlockTicks name the two numbers, and kBlockMs derives the block duration from them and from CAudioBus::kTickFrames, so the 128 is no longer repeated either. Tone returns the sine for a number of seconds, and AudioThreadAllocations runs a callable with the thread marked and returns the count.

For the counting I considered a guard object that marks in its constructor and unmarks in its destructor. It would need a separate way to read the count before the scope ends, and the reader would have to work out when the mark goes away. A function taking a callable shows the measured region as its body and hands back a plain long. The two kinds of work measured here, LoadTrack with Render and UnloadTrack, are declared noexcept, so there is no exception path on which the mark would be left behind.

The busy-deck test keeps its direct Start call. It does not mark the audio thread today, so sending it through AudioThreadAllocations would change what it measures by also arming the guard. That may be worth doing one day, but it is a different decision from removing repetition. Wrapping its long loop in a lambda merely to share the Start and Stop calls would indent the whole body for little gain.

The callable is a template parameter and not a std::function. A std::function may allocate when it stores a lambda with several captures, and although that would happen before the counter starts, I do not want such a question hanging over an allocation test. The lambda captures by reference and is passed by value, so the only thing between Start and Stop is the call itself. The queued result now lives in a variable declared before the lambda and is assigned inside it, which needs no heap either.

The expectations stay outside the callable. A failing googletest check builds a message, which allocates, and would then be counted as if the engine had done it. The present code already checks queued and allocations after the mark is cleared, and I keep that order. The comment on AudioThreadAllocations says so, because it is an easy mistake for whoever adds the next measurement.

The inverted right channel needs a little care. Today the loop computes left[i] and then right[i] = -left[i] with a cast. I build left with Tone(30), copy it to right and negate each sample with the same cast. A left sample of 16000 gives -16000 on the right both before and after. I avoid asking Sine for a negative amplitude, because its rounding could then differ by one from a plain negation, and the tracks should remain exactly what they are.

Working through the values confirms that the sizes hold. Tone(30) has 30 * 44100 = 1323000 samples and Tone(2) has 88200, the same as the present vectors. The block loop runs 10000 / 8 = 1250 times under both forms, and eight ticks each time make 10000 ticks. The limit 44100u * 2 and its replacement 2u * kTestRate are both the unsigned value 88200, so the comparison with PlayPosition keeps its type as well.

The block duration deserves the same look because the types change slightly. The present expression multiplies 8 by 128 as int, and then by 1000.0. The new one multiplies a uint16_t by the uint32_t kTickFrames, which gives 1024 as unsigned, and only then moves to double. Both give 1024000.0 / 44100, about 23.22 ms, so RecordClock receives the same argument for both decks. The multiples of 23 passed to bus.Clear and clock.Set are whole milliseconds chosen for the test clock, and I leave them alone.

No new case is needed, since the existing checks already pin this down: zero allocations for the load with its eight rendered ticks, zero for the unload, queued equal to 1, and the evidence that deck A looped. What I want to verify by running them is that these still pass in a build with the audio thread guard on, because that is where a misplaced mark would show. The comment that the threads start off the audio thread stays on engine.Start, which still comes before the marked region.

@@ -12,6 +12,35 @@
 
 #include <memory>
 
+namespace {
+
+constexpr uint16_t kTestRate = 44100; // Hz, of the tracks and of the bus
+constexpr uint16_t kBlockTicks = 8;
+constexpr double kBlockMs = kBlockTicks * CAudioBus::kTickFrames * 1000.0 / kTestRate;
+
+// One channel of a 440 Hz sine.
+std::vector<int16_t> Tone(size_t seconds)
+{
+    std::vector<int16_t> tone(seconds * kTestRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = Sine(static_cast<uint32_t>(i), 440.0);
+    return tone;
+}
+
+// Heap allocations made by work, run with this thread marked as the audio thread. Checks belong
+// after the call: a failing one allocates and would be counted.
+template <class Work> long AudioThreadAllocations(Work work)
+{
+    MarkAudioThread(true);
+    CAllocationCounter::Start();
+    work();
+    const long allocations = CAllocationCounter::Stop();
+    MarkAudioThread(false);
+    return allocations;
+}
+
+} // namespace
+
 TEST(RenderAllocation, CounterSeesAnAllocation)
 {
     // Guards the other test: a counter that missed allocations would pass it for nothing.
@@ -24,11 +53,10 @@
 TEST(RenderAllocation, TenThousandTicksOfTwoBusyDecksAllocateNothing)
 {
     CTempDir dir;
-    std::vector<int16_t> left(30 * 44100), right(30 * 44100);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = Sine(static_cast<uint32_t>(i), 440.0);
-        right[i] = static_cast<int16_t>(-left[i]);
-    }
+    const std::vector<int16_t> left = Tone(30);
+    std::vector<int16_t> right = left;
+    for (int16_t& sample : right)
+        sample = static_cast<int16_t>(-sample);
     ASSERT_TRUE(WriteStereoWav16(dir.Path("a.wav"), left, right));
     ASSERT_TRUE(WriteStereoWav16(dir.Path("b.wav"), right, left));
 
@@ -54,29 +82,29 @@
     deckB.SetScratchMode(1);
     deckB.Play();
 
-    CAudioBus bus(44100, 8);
+    CAudioBus bus(kTestRate, kBlockTicks);
     ClientRecord record;
     uint8_t flags = 0;
     engine.Start(flags);
     CAllocationCounter::Start();
-    for (int block = 0; block < 10000 / 8; ++block) {
+    for (int block = 0; block < 10000 / kBlockTicks; ++block) {
         bus.Clear(block * 23);
         deckA.LatchClock();
         deckB.LatchClock();
-        for (uint16_t t = 0; t < 8; ++t) {
+        for (uint16_t t = 0; t < kBlockTicks; ++t) {
             deckB.ScratchInput(block % 40 < 20 ? 900.0f : -900.0f);
             if (block % 100 == 50 && t == 0)
                 deckA.SetReverse(!deckA.Reverse());
             engine.Render(record, bus, t, 1);
         }
-        deckA.RecordClock(8 * 128 * 1000.0 / 44100);
-        deckB.RecordClock(8 * 128 * 1000.0 / 44100);
+        deckA.RecordClock(kBlockMs);
+        deckB.RecordClock(kBlockMs);
         clock.Set(static_cast<uint32_t>(block * 23));
     }
     EXPECT_EQ(CAllocationCounter::Stop(), 0);
     // The decks really were busy: A looped, B scratched.
     EXPECT_TRUE(deckA.MarkerReached(0));
-    EXPECT_LT(deckA.PlayPosition(), 44100u * 2);
+    EXPECT_LT(deckA.PlayPosition(), 2u * kTestRate);
     EXPECT_NE(deckB.Speed(), 0.0f);
 }
 
@@ -85,34 +113,27 @@
     // Automix and the Mix-File replay ask for tracks from the rendering thread; the request
     // must travel to the loader without a heap allocation, and the loader must still load it.
     CTempDir dir;
-    std::vector<int16_t> tone(2 * 44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = Sine(static_cast<uint32_t>(i), 440.0);
+    const std::vector<int16_t> tone = Tone(2);
     ASSERT_TRUE(WriteStereoWav16(dir.Path("a.wav"), tone, tone));
     const std::string path = dir.Path("a.wav");
 
     CAudioEngine engine;
-    CAudioBus bus(44100, 8);
+    CAudioBus bus(kTestRate, kBlockTicks);
     ClientRecord record;
     uint8_t flags = 0;
     engine.Start(flags); // the threads start here, off the audio thread
-    MarkAudioThread(true);
-    CAllocationCounter::Start();
-    const int queued = engine.LoadTrack(1, path.c_str(), 7, 0.0f, 0.0f, false);
-    for (uint16_t t = 0; t < 8; ++t)
-        engine.Render(record, bus, t, 1);
-    const long allocations = CAllocationCounter::Stop();
-    MarkAudioThread(false);
+    int queued = 0;
+    const long allocations = AudioThreadAllocations([&] {
+        queued = engine.LoadTrack(1, path.c_str(), 7, 0.0f, 0.0f, false);
+        for (uint16_t t = 0; t < kBlockTicks; ++t)
+            engine.Render(record, bus, t, 1);
+    });
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(allocations, 0);
     ASSERT_TRUE(WaitFor([&] { return engine.Deck(1).Loaded() && !engine.Loading(1); }));
     EXPECT_EQ(engine.LoadedEntry(1), 7);
 
-    MarkAudioThread(true);
-    CAllocationCounter::Start();
-    engine.UnloadTrack(1);
-    const long unloadAllocations = CAllocationCounter::Stop();
-    MarkAudioThread(false);
+    const long unloadAllocations = AudioThreadAllocations([&] { engine.UnloadTrack(1); });
     EXPECT_EQ(unloadAllocations, 0);
     EXPECT_EQ(engine.LoadedEntry(1), -1);
     EXPECT_TRUE(WaitFor([&] { return !engine.Deck(1).Loaded(); }));
